The regex match tables check positions mostly on text where characters and UTF-16 code units coincide, so they say little about characters above U+FFFF, which are two units wide. A comment even claims that positions count characters. The tables also reach the matcher only through the code-unit search, never the character search.

Please extend the match tests with surrogate pairs and lone surrogates, with and without the u flag. Have each table case check that both searches give the same answer in code units, and correct the comment. A wrong offset here would make scripts slice strings in the wrong place.

The table runner makes one check per row: it compares the expected text with what `describe_match` returns. That helper turns the subject into UTF-16 code units with `text_units::to_unit_chars` and searches with `find_at_units`, so every table position is a code-unit position. `Regex` also has a public `find_at_chars`, whose positions are character indexes, and no table row goes through it.

The `a.c` row shows why this matters. Its subject is `a`, é, `c`, its expected text is `0-3`, and its comment says that positions count characters. The subject has three characters and three code units, but four bytes. The row therefore rules out byte positions, but it cannot tell characters from units. The comment picks the wrong one of the two, because `find_at_units` documents every position as being in units.

The two counts differ only for a character above U+FFFF. U+1F600 is a single code point, but it is stored as the pair D83D DE00. With the u or v flag the matcher must treat that pair as one character while still reporting positions in units; without either flag, each half is a character of its own. An error of one in that conversion would probably leave rows whose subjects stay below U+10000 passing.

I add such rows to the existing tables instead of gathering them all in one new test. Repetition, anchors, back-references, lookarounds and properties each move through the subject in their own way, so a pair should meet each of them. The failing test name then also points at the feature that broke. Only lone surrogates get a test of their own, because there the question is how the text itself is read.

For the second entry point I want a check on every row, old and new, and not a second set of expected values. `describe_chars_match` produces the same text format as `describe_match`, but it searches with `find_at_chars`. `run_match_table` compares both results with the one `expected` field. Writing character positions into the rows as well would double the data and leave room for the two columns to disagree by mistake.

The helper needs a subject that suits the flags. When `re->unicode` is set, it passes code points from `to_code_points`; otherwise it passes the unit sequence, in which each unit is a character. It then builds `unit_at`, where entry i is the code unit at which character i begins, with one extra entry for the end of the text. Matched positions go through this table before they are printed. Captures are cut from the character sequence directly and turned into text by `from_chars`.

Take `a.c` with the u flag on `a`, U+1F600, `c`. The character search sees three entries and finds characters 0 to 3. `unit_at` is 0, 1, 3, 4, so the text becomes `0-4`, which is also what the unit search must report. Without the flag the subject has four entries, and the dot cannot cover both halves, so the answer is `none`. The pattern `a..c` gives `0-4` there. The present é row gives `0-3` whichever way positions are counted.

The start position needs the reverse conversion. `MatchCase::start` is in code units, and I say so beside the field. The helper finds the first entry of `unit_at` that is not below `start`. For the dot with u on U+1F600 followed by `b`, from unit 2, `unit_at` is 0, 2, 3 and the search starts at character 1. It finds characters 1 to 2, printed as `2-3`. Passing 2 through unchanged would start after the `b` and find nothing.

A start beyond the text also has to keep its meaning. `std::lower_bound` then returns the end iterator, which becomes an index one past the final position, so the character search is also asked to start beyond the text. I deliberately leave out rows that start between the halves of a pair under the u flag. The declarations do not say how `find_at_units` rounds such a start, so an expectation there would be a guess.

Captures need care when a pair is split. Without the u flag, `(.)(.)` on U+1F600 captures the high half and then the low half. Script strings store a lone surrogate as three bytes, so the expected text holds `\xED\xA0\xBD` and `\xED\xB8\x80` in separate brackets. By contrast, `(..)\1` on two such characters captures both halves together, and `from_chars` joins them back into the four-byte form.

The lone surrogate test pins down the remaining readings. A high half without its partner is one character even with u, and a low half followed by a high half is two characters. `\uD83D` finds the first unit of a pair without the flag but must find nothing with it, because the pair is then indivisible. The two escapes `\uD83D\uDE00` written together match the whole pair in either mode. Inside a class they are one member with u and two separate members without it, which gives `0-2` and `0-1`.

Two tests outside the tables need the same attention. The catastrophic patterns gain thirty copies of U+1F600, which occupy sixty units. When a `c`, one more copy and a `b` follow, the match has to be `61-64`, so a start found in characters would show up at once. The deep match test gains 300,000 pairs followed by `b`, searched with `find_at_units`, and both a greedy and a lazy pattern must end at 600,001.

Because the runner now makes two checks per row, I move the row description into a `SCOPED_TRACE`, so that either failure names the pattern, flags, subject and start without repeating the message. The small `repeated` helper exists because `std::string`'s count constructor repeats a single `char`, and this character takes four bytes. The file also gains the headers for `std::lower_bound`, `std::vector` and the `text_units` functions that it now calls directly.

The budget cases stay outside the doubled check. They have their own loop, and they are the ones that deliberately run to the step limit, so searching twice would only cost time. The table rows are short and will probably remain cheap when searched twice. Existing rows keep their expected texts, and each must now hold for the character search too, which follows from the two declarations describing the same leftmost match.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core_js/front/text_units.h"
 #include "core_js/regex/regex.h"
 #include "regex_test_util.h"
 
@@ -13,13 +16,51 @@
 struct MatchCase {
   std::string_view pattern, flags, subject;
   std::string_view expected;  // describe_match text
-  std::uint64_t start = 0;
+  std::uint64_t start = 0;  // in code units
 };
 
+// The text describe_match gives, from a search through find_at_chars. With the
+// u or v flag the subject is passed as code points; the positions found are
+// turned back into code units, so both searches must give the same text.
+std::string describe_chars_match(std::string_view pattern, std::string_view flags, std::string_view subject,
+                                 std::uint64_t start) {
+  auto re = Regex::parse(pattern, flags);
+  if (!re) return "error: " + re.error();
+  const std::u32string chars =
+      re->unicode ? text_units::to_code_points(subject) : text_units::to_unit_chars(subject);
+  // unit_at[i] is the code unit at which character i begins; the last entry is the end.
+  std::vector<std::uint64_t> unit_at = {0};
+  for (char32_t c : chars) unit_at.push_back(unit_at.back() + (c > 0xFFFF ? 2u : 1u));
+  // A start past the end stays past the end.
+  const auto first = std::lower_bound(unit_at.begin(), unit_at.end(), start) - unit_at.begin();
+  auto found = re->find_at_chars(chars, static_cast<std::uint64_t>(first));
+  if (!found) return "error: " + std::string(found.error());
+  const auto& m = *found;
+  if (!m) return "none";
+  std::string out = std::to_string(unit_at[m->start]) + "-" + std::to_string(unit_at[m->end]);
+  for (const regex::Span& c : m->captures) {
+    out += " [";
+    out += c ? text_units::from_chars(std::u32string_view(chars).substr(c->first, c->second - c->first)) : "unset";
+    out += "]";
+  }
+  return out;
+}
+
+// `count` copies of a text, for characters that take several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Checks every case through both searches, find_at_units and find_at_chars.
 void run_match_table(std::initializer_list<MatchCase> cases) {
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(describe_match(c.pattern, c.flags, c.subject, c.start), c.expected)
-        << "/" << c.pattern << "/" << c.flags << " on \"" << c.subject << "\" from " << c.start;
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "/" << c.pattern << "/" << c.flags << " on \"" << c.subject << "\" from "
+                                      << c.start);
+    EXPECT_EQ(describe_match(c.pattern, c.flags, c.subject, c.start), c.expected) << "by code units";
+    EXPECT_EQ(describe_chars_match(c.pattern, c.flags, c.subject, c.start), c.expected) << "by characters";
+  }
 }
 
 TEST(RegexMatch, SearchAndRepetition) {
@@ -49,7 +90,22 @@
       {"b", "", "ab", "1-2"},
       {"b", "gy", "abb", "none", 0},
       {"(?:ab)*c", "", "ababc", "0-5"},
-      {"a.c", "", "a\xC3\xA9" "c", "0-3"},  // positions count characters
+      {"a.c", "", "a\xC3\xA9" "c", "0-3"},  // é is two bytes but one code unit
+      // Positions count code units: U+1F600 is two, and one character only with u or v.
+      {"a.c", "u", "a\xF0\x9F\x98\x80" "c", "0-4"},
+      {"a.c", "", "a\xF0\x9F\x98\x80" "c", "none"},
+      {"a..c", "", "a\xF0\x9F\x98\x80" "c", "0-4"},
+      {".", "", "\xF0\x9F\x98\x80", "0-1"},
+      {".", "u", "\xF0\x9F\x98\x80", "0-2"},
+      {".", "v", "\xF0\x9F\x98\x80", "0-2"},
+      {"(.)(.)", "", "\xF0\x9F\x98\x80", "0-2 [\xED\xA0\xBD] [\xED\xB8\x80]"},  // each half is captured alone
+      {"\xF0\x9F\x98\x80", "", "a\xF0\x9F\x98\x80", "1-3"},
+      {"\xF0\x9F\x98\x80+", "u", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "0-4"},
+      {"(.)*", "u", "a\xF0\x9F\x98\x80" "b", "0-4 [b]"},
+      {"(.){2}", "u", "a\xF0\x9F\x98\x80" "b", "0-3 [\xF0\x9F\x98\x80]"},
+      {".", "u", "\xF0\x9F\x98\x80" "b", "2-3", 2},
+      {".", "", "\xF0\x9F\x98\x80" "b", "1-2", 1},
+      {"", "u", "\xF0\x9F\x98\x80", "2-2", 2},
   });
 }
 
@@ -78,6 +134,15 @@
       {"(?:\\w+)+!", "", "ab cd!", "3-6"},
       {"[\\w.]+@\\w+", "", "a.b c@d", "4-7"},
       {"\\bfoo\\w*", "i", "xfoo FOObar", "5-11"},
+      // Runs over, and starts skipped past, characters of two code units.
+      {"a.*b", "u", "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "0-4"},
+      {".+?c", "u", "\xF0\x9F\x98\x80" "c\xF0\x9F\x98\x80" "c", "0-3"},
+      {"<(.*?)>", "u", "<\xF0\x9F\x98\x80><b>", "0-4 [\xF0\x9F\x98\x80]"},
+      {"\"([^\"]*)\"", "u", "\"\xF0\x9F\x98\x80\"", "0-4 [\xF0\x9F\x98\x80]"},
+      {"[^,]+,x", "u", "\xF0\x9F\x98\x80,b,x", "3-6"},
+      {"\\w+a", "u", "\xF0\x9F\x98\x80" "banana!", "2-8"},
+      {"\\d+(?=px)", "u", "\xF0\x9F\x98\x80" "10em 20px", "7-9"},
+      {"[\\u{1F600}-\\u{1F64F}]{2,}", "u", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b", "1-5"},
   });
 }
 
@@ -114,6 +179,18 @@
       {"^c", "my", "a\nc", "none", 1},
       {"^c", "my", "a\nc", "2-3", 2},
       {"^\\s*$", "m", "a \n  \nb", "3-5", 1},
+      // Anchors around a surrogate pair.
+      {"^.$", "u", "\xF0\x9F\x98\x80", "0-2"},
+      {"^.$", "", "\xF0\x9F\x98\x80", "none"},
+      {"^..$", "", "\xF0\x9F\x98\x80", "0-2"},
+      {"$", "u", "\xF0\x9F\x98\x80", "2-2"},
+      {"$", "", "\xF0\x9F\x98\x80", "2-2"},
+      {"^b", "mu", "\xF0\x9F\x98\x80\nb", "3-4"},
+      {"^\\w+", "mu", "\xF0\x9F\x98\x80\nab", "3-5", 2},
+      {"b", "uy", "\xF0\x9F\x98\x80" "b", "none"},
+      {"b", "uy", "\xF0\x9F\x98\x80" "b", "2-3", 2},
+      {"\\bb", "u", "\xF0\x9F\x98\x80" "b", "2-3"},
+      {"\\Bb", "u", "\xF0\x9F\x98\x80" "b", "none"},
   });
 }
 
@@ -134,6 +211,12 @@
       {"\\p{Lu}", "i", "a", "none"},               // properties never fold
       {"\\bA", "i", "a", "0-1"},
       {"[^a]", "i", "A", "none"},
+      // Folding next to a surrogate pair.
+      {"k", "iu", "\xF0\x9F\x98\x80K", "2-3"},
+      {"[a-z]+", "iu", "\xF0\x9F\x98\x80" "Ab", "2-4"},
+      {"\\u{1F600}A", "iu", "\xF0\x9F\x98\x80" "a", "0-3"},
+      {"[^a]", "iu", "A\xF0\x9F\x98\x80", "1-3"},
+      {"(a)\\1", "iu", "\xF0\x9F\x98\x80" "aA", "2-4 [a]"},
   });
 }
 
@@ -147,6 +230,12 @@
       {"(a)\\2", "", "a\x02", "0-2 [a]"},  // no group 2: Annex B reads an octal escape
       {"(a)|\\1b", "", "b", "0-1 [unset]"},
       {"(.*)-\\1", "", "xab-ab", "1-6 [ab]"},
+      // References to a surrogate pair, whole and by halves.
+      {"(.)\\1", "u", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "1-5 [\xF0\x9F\x98\x80]"},
+      {"(.)\\1", "", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "none"},
+      {"(..)\\1", "", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "1-5 [\xF0\x9F\x98\x80]"},
+      {"(?<n>.)b\\k<n>", "u", "\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "0-5 [\xF0\x9F\x98\x80]"},
+      {"(.*)-\\1", "u", "x\xF0\x9F\x98\x80-\xF0\x9F\x98\x80", "1-6 [\xF0\x9F\x98\x80]"},
   });
 }
 
@@ -167,6 +256,16 @@
       {"a(?=b)|ac", "", "ac", "0-2"},
       {"(?<=(?=a)).", "", "ba", "1-2"},
       {"(?:(?=(a))b|a)", "", "a", "0-1 [unset]"},  // a failed path restores what the lookahead captured
+      // Looking across a surrogate pair.
+      {"(?<=\\u{1F600})b", "u", "\xF0\x9F\x98\x80" "b", "2-3"},
+      {"(?<=^.)b", "u", "\xF0\x9F\x98\x80" "b", "2-3"},
+      {"(?<=^.)b", "", "\xF0\x9F\x98\x80" "b", "none"},
+      {"(?<=^..)b", "", "\xF0\x9F\x98\x80" "b", "2-3"},
+      {"(?<=(.))b", "u", "\xF0\x9F\x98\x80" "b", "2-3 [\xF0\x9F\x98\x80]"},
+      {"(?<!.)b", "u", "\xF0\x9F\x98\x80" "b", "none"},
+      {"(?=(.))..", "u", "\xF0\x9F\x98\x80" "b", "0-3 [\xF0\x9F\x98\x80]"},
+      {".(?!b)", "u", "\xF0\x9F\x98\x80" "b", "2-3"},
+      {".(?!b)", "", "\xF0\x9F\x98\x80" "b", "0-1"},
   });
 }
 
@@ -190,6 +289,37 @@
       {"\\s", "", "a\xEF\xBB\xBF", "none"},  // U+FEFF is not White_Space
       {"\\d", "", "\xD9\xA3" "3", "1-2"},
       {"\\p{}", "", "a", "none"},
+      // Properties and class escapes on characters of two code units.
+      {"\\p{S}+", "u", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "0-4"},
+      {"(\\p{S})(\\P{S})", "u", "a\xF0\x9F\x98\x80" "b", "1-4 [\xF0\x9F\x98\x80] [b]"},
+      {"\\P{S}", "u", "\xF0\x9F\x98\x80" "b", "2-3"},
+      {"\\p{ASCII}", "u", "\xF0\x9F\x98\x80" "a", "2-3"},
+      {"[\\p{S}a]+", "u", "b\xF0\x9F\x98\x80" "a", "1-4"},
+      {"[\\p{S}a]+", "v", "b\xF0\x9F\x98\x80" "a", "1-4"},
+      {"\\S", "u", "\xF0\x9F\x98\x80", "0-2"},
+      {"\\S", "", "\xF0\x9F\x98\x80", "0-1"},
+      {"\\W\\d", "u", "\xF0\x9F\x98\x80" "3", "0-3"},
+  });
+}
+
+// Half of a pair standing alone is a character of its own in every mode; half
+// of a whole pair can be matched only without the u flag.
+TEST(RegexMatch, LoneSurrogates) {
+  run_match_table({
+      {".", "u", "\xED\xA0\xBD", "0-1"},
+      {".", "u", "\xED\xB8\x80", "0-1"},
+      {"..", "u", "\xED\xA0\xBD" "b", "0-2"},
+      {"(.)(.)", "u", "\xED\xB8\x80\xED\xA0\xBD", "0-2 [\xED\xB8\x80] [\xED\xA0\xBD]"},  // low before high: no pair
+      {"\\uD83D", "u", "\xED\xA0\xBD" "b", "0-1"},
+      {"\\uD83D", "u", "\xF0\x9F\x98\x80", "none"},
+      {"\\uDE00", "u", "\xF0\x9F\x98\x80", "none"},
+      {"\\uD83D", "", "\xF0\x9F\x98\x80", "0-1"},
+      {"\\uDE00", "", "\xF0\x9F\x98\x80", "1-2"},
+      // Two escapes that make a pair.
+      {"\\uD83D\\uDE00", "u", "a\xF0\x9F\x98\x80", "1-3"},
+      {"\\uD83D\\uDE00", "", "a\xF0\x9F\x98\x80", "1-3"},
+      {"[\\uD83D\\uDE00]", "u", "\xF0\x9F\x98\x80", "0-2"},
+      {"[\\uD83D\\uDE00]", "", "\xF0\x9F\x98\x80", "0-1"},
   });
 }
 
@@ -268,6 +398,10 @@
       {"(?:a|a)*c", "i", std::string(40, 'A'), "none"},
       {"(a{1,3})+b", "", thirty + thirty, "none"},
       {"(a+)+b", "y", thirty + "cab", "none"},  // sticky: only the start given
+      // Thirty characters of two code units each: the start found is still given in units.
+      {"(\\u{1F600}+)+b", "u", repeated("\xF0\x9F\x98\x80", 30), "none"},
+      {"(\\u{1F600}+)+b", "u", repeated("\xF0\x9F\x98\x80", 30) + "c\xF0\x9F\x98\x80" "b",
+       "61-64 [\xF0\x9F\x98\x80]"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_match(c.pattern, c.flags, c.subject), c.want) << c.pattern;
 }
@@ -289,6 +423,18 @@
   auto none = alt->find_at_chars(std::u32string(1'000, U'a'), 0);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The same depth over surrogate pairs: 300'000 characters are 600'000 code units.
+  const std::u32string pairs = text_units::to_unit_chars(repeated("\xF0\x9F\x98\x80", 300'000) + "b");
+  ASSERT_EQ(pairs.size(), 600'001u);
+  for (std::string_view pattern : {".*b", "(.)*?b"}) {
+    SCOPED_TRACE(pattern);
+    auto unicode = Regex::parse(pattern, "u");
+    ASSERT_TRUE(unicode);
+    auto found = unicode->find_at_units(pairs, 0);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->start, 0u);
+    EXPECT_EQ((*found)->end, 600'001u);
+  }
 }
 
 }  // namespace
